The station's JSON gives the seconds a running unit has taken, but nothing to judge them by. Someone watching the browser's board cannot tell whether a unit is nearly done or hanging.

Please set each running slot against the recent passed units of the same device type. Its entry should carry `typicalSeconds`, `remainingSeconds` and `slow`, the last being true once the unit has taken well over the usual time. With too few passed units to compare with, or once the unit has ended, both figures should be null and `slow` false. Existing fields keep their names and values.

`BoardJson` turns each slot into an object with its state, attempt, percent and `seconds`. The seconds of a running slot go up to the view's own time, so a unit started at 5000 with `nowMs` 12500 shows 7.5. That figure is right, but it says nothing by itself: 7.5 seconds may be almost the whole job or only its beginning. `percent` helps while the state is writing, but it does not cover the connecting phase or the wait for the restart, and a hang in that wait is the case an operator most wants to notice.

What is needed for a comparison is already in the view. `view.lastUnits` holds the most recent `UnitRecord`s, up to ten of them, and each one has `passed`, `type` and `seconds`. The record defines `seconds` as the time from the unit's start to its end, with the wait for the device included. A slot's seconds also start at its `startMs`, so the two numbers measure essentially the same span and can be compared directly.

I therefore derive the comparison while formatting and keep no new state in the board. `BoardJson` works on a copy without holding the lock, so a small sort per slot delays no unit that is reporting. New members in `Slot` or `View` would also mean changing the class declaration, for values that follow entirely from what the view already carries.

For the usual time I take the median, not the mean. A unit's time includes the wait for somebody to power the device, so a single slow operator can produce one very long pass. With passes of 20, 22 and 60 seconds the mean is 34, while the median is 22, which is much closer to what the next unit will need. For an even count, `TypicalSeconds` takes the mean of the two middle values, so 20, 22, 24 and 60 give 23.

Only passed units count. A failed run can stop in its first second or sit in a timeout until the end, and neither tells how long a good run takes. I also skip a record whose `seconds` is not above 0, because 0 is the field's default. A median of 0 would mark every running unit of that type as slow at once.

Units are matched by type text, since different kinds of connection may well differ in speed. A plain serial port has its port name as its type, so such a slot is compared only with earlier units on its own port. That makes the figures appear later on a station with many plain ports, but they never mix unlike connections. I prefer a missing figure to a misleading one here.

`kMinTypicalUnits` is 3, the smallest count at which a median can ignore one outlier. Below that number `TypicalSeconds` returns nothing, and the slot carries null for both figures with `slow` false. Null is already how this JSON expresses a missing first-pass yield, and a browser can tell it apart from a real 0. That difference matters for `remainingSeconds`, where 0 means that the usual time is used up.

The optional-to-null conversion is now needed for two more numbers, so I put it in `NumberOrNull` and let the yield go through it as well. The yield's result does not change: an empty `firstPassYield` still gives null, and a present one still gives its value. The comment above it, which explains why null is used, stays true.

`slow` needs a threshold with some slack, because ordinary units spread around the median and about half of them take longer than it. I set `kSlowFactor` to 1.5 and compare with a strict greater-than. With a typical time of 22 seconds the limit is 33, so a unit at exactly 33 seconds is not yet slow, and one at 33.1 is. `remainingSeconds` is held at 0 from below, since a negative remainder would only push the same decision onto the browser.

Here is one example from start to finish. The last units hold passes of 20, 22 and 60 seconds for a type, and a slot of that type started at 5000. With `nowMs` at 12500 the present code gives `seconds` 7.5 and no other timing. The new code gives the same 7.5, with `typicalSeconds` 22, `remainingSeconds` 14.5 and `slow` false. With `nowMs` at 42500 `seconds` is 37.5 before and after, and the new fields show 22, 0 and true.

An ended slot gets no comparison. Its seconds stand still, there is nothing left to wait for, and its own record is probably among the last units by then, so it would partly be measured against itself. `PaceOf` therefore returns an empty `Pace` for it. The test for a running slot is the one `Take` uses to count `inProgress`, so I move it into `IsRunning` and call it from both places. If a further end state ever comes along, the count and the comparison cannot drift apart.

The new numbers belong to the moment of the view, just as `seconds` does. `slow` can become true simply because time passes, without any change to the board, so it does not raise the version. The board server waits for a version with a timeout and then takes a view. Whether it also sends that view when the version stands still has yet to be checked. If it does not, a page can still work the comparison out from `typicalSeconds` and its own clock, which is one reason to send the typical time as well as the verdict.

The terminal board builds its lines from `SlotStateText` and `SlotAction`, and I leave the wording there alone. The fields are additions to the slot object, so a page that reads the existing ones gets the same names and values as before. I expose numbers and a flag, not a finished sentence, because the words in `state` are likewise meant for programs, and a page can phrase its own warning.

A test with a fake clock should pin down the 7.5 and 37.5 second cases above, and that exactly 33 seconds is not slow. It should also check that two passes give null, null and false, and that failed units, units of another type and units with 0 seconds do not help to reach three. An even count should give the mean of the middle two, and a slot that has passed or failed should carry null figures even when enough passes exist. Finally, `inProgress` should still count connecting, writing and waiting slots, and the yield should still be null without units.

@@ -3,10 +3,16 @@
  * Connecting, Progress and AwaitingReturn move it on, and Ended closes it and feeds the tally and
  * the lists. Changes are made under mutex_ and finish with Changed(), which raises the version and
  * wakes the waiting boards. A board calls WaitForChange with the version it last drew, then Take
- * for a copy, and formats that copy without holding the lock.
+ * for a copy, and formats that copy without holding the lock. BoardJson also sets each running unit
+ * against the last passed units of its type, so that a browser can show how long it still needs and
+ * whether it is slow.
  */
 #include "StationBoard.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/TextEncoding.h"
 
 namespace quillmar::cli {
@@ -14,6 +20,12 @@
 
 constexpr std::size_t kKeptNotes = 5;
 constexpr double kMsPerHour = 3600.0 * 1000;
+// Passed units of a type that it takes to name a typical time: with three, the median can leave one
+// odd unit aside.
+constexpr std::size_t kMinTypicalUnits = 3;
+// A running unit is slow once it has taken more than this many times the typical time. Units spread
+// around the median, so the limit has to lie well above it.
+constexpr double kSlowFactor = 1.5;
 
 // These words go out as "state" in the JSON, for programs to compare; the wording for people comes
 // from SlotStateText and can change without touching them.
@@ -31,6 +43,61 @@
             return "fail";
     }
     return "";
+}
+
+// How a running unit does against the last passed units of its type.
+struct Pace {
+    std::optional<double> typicalSeconds;    // empty while there are too few units to compare with
+    std::optional<double> remainingSeconds;  // 0 once the typical time is used up
+    bool slow = false;
+};
+
+// True while the slot's unit has neither passed nor failed.
+bool IsRunning(const StationBoard::Slot& slot) {
+    return slot.state != StationBoard::SlotState::Passed &&
+           slot.state != StationBoard::SlotState::Failed;
+}
+
+// The median time of the passed units of `type`; a mean would follow a single unit that waited long
+// for its power. Failed units are left out, as they may stop early or run into a timeout, and so
+// are records without a time.
+std::optional<double> TypicalSeconds(const std::deque<UnitRecord>& units,
+                                     const std::string& type) {
+    std::vector<double> seconds;
+    for (const UnitRecord& unit : units) {
+        if (unit.passed && unit.type == type && unit.seconds > 0) {
+            seconds.push_back(unit.seconds);
+        }
+    }
+    if (seconds.size() < kMinTypicalUnits) {
+        return std::nullopt;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle values: 20, 22, 24 and 60 give 23.
+    if (seconds.size() % 2 == 0) {
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    return seconds[middle];
+}
+
+// `seconds` is what the slot's unit has taken up to the view's time. A unit that has ended is not
+// compared: nothing remains of it, and its own record may be among the last units.
+Pace PaceOf(const StationBoard::View& view, const StationBoard::Slot& slot, double seconds) {
+    Pace pace;
+    if (!IsRunning(slot)) {
+        return pace;
+    }
+    pace.typicalSeconds = TypicalSeconds(view.lastUnits, slot.type);
+    if (pace.typicalSeconds) {
+        pace.remainingSeconds = std::max(0.0, *pace.typicalSeconds - seconds);
+        pace.slow = seconds > *pace.typicalSeconds * kSlowFactor;
+    }
+    return pace;
+}
+
+nlohmann::json NumberOrNull(const std::optional<double>& number) {
+    return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
 }
 
 // Goes through RecordLine, so that a unit has the same fields here as in the record, with one
@@ -173,7 +240,7 @@
     view.elapsedMs = view.nowMs - startMs_;
     for (const auto& [port, slot] : slots_) {
         view.slots.push_back(slot);
-        if (slot.state != SlotState::Passed && slot.state != SlotState::Failed) {
+        if (IsRunning(slot)) {
             ++view.inProgress;
         }
     }
@@ -243,6 +310,9 @@
         // A running slot has no end time yet, so its seconds run to the view's own time: started
         // at 5000 with nowMs 12500 shows 7.5. Once it has ended the figure stands still.
         const std::uint64_t endMs = slot.endMs != 0 ? slot.endMs : view.nowMs;
+        const double seconds = static_cast<double>(endMs - slot.startMs) / 1000;
+        // With a typical time of 22, those 7.5 seconds leave 14.5, and the unit is slow above 33.
+        const Pace pace = PaceOf(view, slot, seconds);
         slots.push_back({{"port", slot.port},
                          {"serial", slot.serial},
                          {"type", slot.type},
@@ -252,7 +322,10 @@
                          {"attempt", slot.attempt},
                          {"attempts", slot.attempts},
                          {"percent", slot.percent},
-                         {"seconds", static_cast<double>(endMs - slot.startMs) / 1000},
+                         {"seconds", seconds},
+                         {"typicalSeconds", NumberOrNull(pace.typicalSeconds)},
+                         {"remainingSeconds", NumberOrNull(pace.remainingSeconds)},
+                         {"slow", pace.slow},
                          {"message", slot.message},
                          {"detail", slot.detail},
                          {"partialImage", slot.partialImage}});
@@ -267,10 +340,7 @@
     }
     // Stays null while there is no yield to give, which a browser can tell apart from a yield of
     // 0.
-    nlohmann::json yield = nullptr;
-    if (view.firstPassYield) {
-        yield = *view.firstPassYield;
-    }
+    const nlohmann::json yield = NumberOrNull(view.firstPassYield);
     return {{"image",
              {{"name", view.image.name},
               {"version", view.image.version},
